The GPU part of the devices bench can publish numbers that are not a GPU's. When a model loads but the library counts none of its layers on a device, the side still announces itself as ready and its rounds run on the CPU under the GPU heading. Such a side should instead tell the bench that it cannot run the GPU part, with the reason, and exit with status 0. Separately, when no layer count is known, the report prints "0/0 layers on a device", which looks like a measurement; it should say that the count is unknown.

Both sides work out how many of the model's layers went to a device, and both use the numbers only as text. In `run_engine` the two values that `cv_g72_26_devices` writes into `layers` go straight into `devices_text`. In `run_plain` the counts come from `device_offload_from_log` and reach the same function a few lines later. Neither side looks at the counts to decide whether the part it was asked for is the part it is about to run.

That matters for the GPU part. A machine with no GPU at all has probably been answered for earlier in each function, but a GPU being present does not prove that the load used it. The engine's layer count can be automatic, and an automatic choice may plausibly come out as none, for instance when the device is short of memory. The rounds then measure the CPU, and the only hint is in the `devices` text.

Take a GPU part where the load leaves 0 of 33 layers on a device. Today the engine side, with an empty `running`, sets `devices` to "the CPU alone, 0/33 layers on a device" and goes on towards its rounds. The plain side is more confusing, because its names come from the device list it passed in, so it names a GPU next to 0/33. With the change both sides set `missing` to "a GPU was found, but none of the 33 layers went to it", send the line built by `ready_line`, and return 0.

I use `missing` because the message protocol already has it for this purpose: a side that cannot run says why in place of being ready. Returning 1 would be wrong, since the file treats a lack of hardware as an answer and not a failure, and this case is of the same sort. Adding a warning to the `devices` text would be milder, but the timings would still be compared as the GPU's. The opening comment describes which sides exit with 0, so it has to mention this case too.

The second weakness is the meaning of a zero total. `device_offload_from_log` returns false when the log has no offload line, and `run_plain` ignores that result, so the initial zeros are printed as "0/0 layers on a device". A CPU part on a library that logs no such line would show exactly this. With the change, `devices_text` gives "the CPU alone, layer count unknown" for a total of 0. Any positive total keeps its present wording, so 33 of 33 still reads "33/33 layers on a device" after the names.

An unknown count must not be confused with a count of zero layers. If the total is 0, nothing shows that the GPU was left out, so `gpu_unused_reason` returns an empty string and the side runs, with its text admitting the gap. Refusing there would drop valid GPU rounds merely because a log line is absent. A partial offload such as 20 of 33 also runs as before, since the fraction tells the reader what was measured, and the CPU part is never refused over its layer count. In `run_plain` I also set both counts back to 0 when the log parse fails, so that the decision does not depend on what a failed parse leaves in its output arguments.

Leaving early needs some care with the loaded model. `run_engine` calls `cv_g72_15` before it returns, because the model is loaded by then and that export frees it. In `run_plain` the `plain` object releases its model and context through its destructor. I put the decision in one small function shared by both sides, so that they cannot drift apart on the rule or the wording.

A test should pin down the combinations of part and counts: the GPU part with 0 of 33 is refused with status 0, while the GPU part with 20 of 33, the GPU part with no count, and the CPU part with 0 of 33 all still become ready. It should also check that the text for a missing count contains no "0/0". These functions are local to this file, so the checks would have to go through a side's process and its first line.

@@ -3,8 +3,8 @@
  * run_side picks the engine or the plain loop; each loads its model, fills a side_setting and
  * hands serve a function that runs one round. serve announces the side, answers requests in the
  * order they come and sends the memory text last. Errors go to standard error, apart from the
- * messages. A side that lacks its hardware or back end says so and exits with 0, since that is an
- * answer and not a failure.
+ * messages. A side that lacks its hardware or back end, or whose GPU part got no layer onto a
+ * device, says so and exits with 0, since that is an answer and not a failure.
  */
 #include "side-run.h"
 
@@ -52,9 +52,23 @@
     return spin != nullptr ? text + ", GOMP_SPINCOUNT " + spin : text;
 }
 
+// Why the GPU part cannot be measured although a GPU is there: the load left every layer on the
+// CPU, so its rounds would pass for the GPU's. Empty when the part can run, and also when the
+// count is unknown (total 0), since nothing speaks against the part then.
+std::string gpu_unused_reason(bench_part part, int32_t on_device, int32_t total) {
+    if (part != bench_part::gpu || total <= 0 || on_device > 0) {
+        return "";
+    }
+    return "a GPU was found, but none of the " + std::to_string(total) + " layers went to it";
+}
+
+// A total of 0 means that the count is unknown; printed as 0/0 it would look like a count.
 std::string devices_text(const std::string & names, int32_t on_device, int32_t total) {
-    return (names.empty() ? std::string("the CPU alone") : names) + ", " + std::to_string(on_device) + "/" +
-           std::to_string(total) + " layers on a device";
+    const std::string where = names.empty() ? std::string("the CPU alone") : names;
+    if (total <= 0) {
+        return where + ", layer count unknown";
+    }
+    return where + ", " + std::to_string(on_device) + "/" + std::to_string(total) + " layers on a device";
 }
 
 void say(const std::string & line) {
@@ -104,7 +118,16 @@
     char   running[256] = {};
     double layers[2]    = {};
     cv_g72_26_devices(running, sizeof running, nullptr, 0, layers);
-    s.devices = devices_text(running, static_cast<int32_t>(layers[0]), static_cast<int32_t>(layers[1]));
+    const int32_t on_device = static_cast<int32_t>(layers[0]);
+    const int32_t total     = static_cast<int32_t>(layers[1]);
+    // A GPU that is present need not be one that the load used.
+    s.missing = gpu_unused_reason(q.part, on_device, total);
+    if (!s.missing.empty()) {
+        say(ready_line(s));
+        cv_g72_15();
+        return 0;
+    }
+    s.devices = devices_text(running, on_device, total);
     // Accelerators are told for the CPU part only; left empty, the report prints no line for them.
     if (q.part == bench_part::cpu) {
         s.accelerators = "found " + std::to_string(accelerators_found().size()) + ", kept after the load's timing: " +
@@ -158,7 +181,16 @@
         return 1;
     }
     int32_t on_device = 0, total = 0;
-    device_offload_from_log(g_library_log, on_device, total);
+    // Without the library's line in the log the count stays unknown, which is a total of 0.
+    if (!device_offload_from_log(g_library_log, on_device, total)) {
+        on_device = 0;
+        total     = 0;
+    }
+    s.missing = gpu_unused_reason(q.part, on_device, total);
+    if (!s.missing.empty()) {
+        say(ready_line(s));
+        return 0;
+    }
     // Drops that end mark once the model is loaded, so that device_names sees devices alone.
     devices.pop_back();
     s.devices        = devices_text(device_names(devices), on_device, total);
